When the game's program sits directly in the root directory, as in a small container or chroot, its directory is reported as unknown, so the data files beside it are not found. The game should find them there, as it does anywhere else.

programdir() takes the path from /proc/self/exe and returns everything before the last slash. For a program at /ports that slash is at position 0, so substr(0, slash) gives an empty string. The same empty string is returned when readlink fails or when the path has no slash, and callers are told that it means the directory is unknown. A correct answer is therefore indistinguishable from a failure, and the search probably skips the program's own directory and falls back on the one fixed at build time.

I want programdir() to return "/" when the last slash is the first character, and to keep "" for a directory that really is unknown. The alternative is to let datafilefrom treat an empty directory as the root, but then a failed readlink would send the search to /wavs, which is wrong. The distinction has to be made where the path is cut.

Returning "/" has one consequence in datafilefrom, which joins directory and name with a slash. It would produce //wavs/port.wav, which Linux opens but which is untidy as a returned path and awkward to compare. A small helper joins the two and leaves the root's slash single. It special-cases the root alone, so other directories give the same path text as now. With the program at /ports, programdir() goes from "" to "/", and a regular file at /wavs/port.wav is returned as exactly that path. With the program at /usr/games/ports, the result is /usr/games both before and after.

The sound code passes the program directory to datadirlist for a message, so that message will probably name "/" too, which is right because it is searched. The directory worked out relative to the program should also come into play for the root, though I still have to check that it is built correctly from "/". A test can hardly install itself in the root directory, but it can pin down that datafilefrom with "/" returns a path with a single leading slash for a file known to exist.

@@ -39,7 +39,10 @@
     path[n] = '\0';
     const std::string program = path;
     const auto slash = program.rfind('/');
-    return slash == std::string::npos ? "" : program.substr(0, slash);
+    if (slash == std::string::npos)
+        return "";
+    // A program in the root directory is in "/": "" would mean unknown.
+    return slash == 0 ? "/" : program.substr(0, slash);
 }
 
 const char* const installeddatadir = PORTS_DATADIR;
@@ -64,12 +67,19 @@
     return dirs;
 }
 
+// The path of name in dir. The root directory is its own slash, so that
+// a file in it is "/name" and not "//name".
+std::string pathin(const std::string& dir, const char* name)
+{
+    return (dir == "/" ? "" : dir) + "/" + name;
+}
+
 } // namespace
 
 std::string datafilefrom(const std::string& dir, const char* name)
 {
     for (const std::string& d : datadirs(dir)) {
-        const std::string path = d + "/" + name;
+        const std::string path = pathin(d, name);
         if (isfile(path))
             return path;
     }
